The replace-post table tests repeat the same preparation wherever they need a loaded table. Each one makes a temporary folder, joins its lines into file text, writes "post.pst", and hands the path to a TOsmetOp it has just created. That plumbing hides what a test is about, and any change to how the tests write such a file has to be repeated in several places. Please have the preparation stated once, so that a test gives only its lines and its expectations. Every existing case and check must stay as it is, and no program behaviour may change.

Four tests need a TOsmetOp with a table in it, and all four get there by the same steps. They create a test::TempDir, a test::FakeUi and a TOsmetOp, turn a list of lines into text with PostFile, write that text under the name "post.pst", and pass the resulting path to LoadPostTable together with the UI. The existing PostFile helper covers only the joining of lines with CR LF, so everything after that is written out again at each place.

The cause is that the shared helper stops one stage too early. No test has any use for the file text by itself, since the text only ever goes into dir.Write. In the table-driven test, a comment even has to explain what dir.Write returns, although that test is about applying entries to blocks. What these tests want from the preparation is a loaded TOsmetOp.

I therefore let the helper go all the way. OpWithPostLines takes the lines and the FakeUi, builds the text, writes the file in a folder of its own, loads it and returns the TOsmetOp. PostFile would then have a single caller, so I fold its loop into the new function instead of keeping two helpers where one is enough.

A googletest fixture is the obvious alternative, but it fits badly here. The table-driven test needs a fresh TOsmetOp and a fresh FakeUi for every case inside one test body, and a fixture would provide one set for the whole test. A struct bundling the folder, the UI and the TOsmetOp would also work, but every check would then have to reach through it. With a plain function the locals keep the names ui and op, so the assertions stay exactly as they are written now.

The FakeUi stays with the caller and is passed by reference, because the tests inspect ui.shown after the load. Returning TOsmetOp by value is safe: its header declares no copy or move restrictions, and its members are ordinary values. The one real difference is lifetime, since the temporary folder is now removed when the helper returns, before ApplyPostTable runs. That does no harm, because ReplacePostTable keeps its entries in a vector and Apply works from that vector, so the file is not needed after loading. I state this in the helper's comment, as a reader may well wonder about it.

The test for an empty name or a missing file needs a little more care. Today it writes "post.pst" once, before the loop, and loads that same file in both passes. With the helper, each pass writes and loads its own file, which gives the same one-entry table. The test still needs its own TempDir, because dir.File("missing.pst") supplies the path of a file that does not exist. Nothing is written to that folder any more, so the path is still missing and the second LoadPostTable call still has to empty the table.

Taking the lines {"A@B"} as an example, PostFile today returns "A@B" followed by CR LF, the test writes those five bytes, and the load gives a Count of 1. Under the new helper the same loop produces the same five bytes, and the Count is again 1 before "A" is applied. For the test with one skipped line, the 99 lines are written with the same line endings as before, so they still give 98 entries and no message. An empty list would give empty text either way.

No new case is needed, since the existing assertions already pin down what matters. The limit test checks that exactly one message reaches the caller's FakeUi, which would fail if the helper used a UI of its own. The table-driven test checks the result, the replacement flag and LastBlock on the returned object, so a TOsmetOp that lost its table on the way out would show up there. All these checks keep their expected values.

@@ -22,11 +22,16 @@
 // Used to show that searching for 'X' does not match inside this character.
 const std::string kSu = cp932::FromUtf8("ス");  // 83 58: trail byte 'X'
 
-// Ends every line with CR LF, the way the .pst files in these tests are written.
-std::string PostFile(const std::vector<std::string>& lines) {
+// A TOsmetOp that has read its replace-post table from a file of these lines, each ended with CR LF.
+// Messages shown while loading go to `ui`. The file and its folder are removed on return; the table
+// stays in the returned object and does not need them.
+TOsmetOp OpWithPostLines(const std::vector<std::string>& lines, test::FakeUi& ui) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  return text;
+  test::TempDir dir;
+  TOsmetOp op;
+  op.LoadPostTable(dir.Write("post.pst", text), ui);
+  return op;
 }
 
 // The search text runs up to the first '@' that starts a character; a '\' just before it marks the
@@ -92,12 +97,8 @@
       {"';' inside a double-byte replacement", {"A@" + kXa + ";" + kSo}, "A", kXa + "\r\n" + kSo},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
     test::FakeUi ui;
-    TOsmetOp op;
-    // dir.Write returns the path of the file it wrote, which LoadPostTable takes together with the
-    // UI for its messages.
-    op.LoadPostTable(dir.Write("post.pst", PostFile(c.lines)), ui);
+    TOsmetOp op = OpWithPostLines(c.lines, ui);
     EXPECT_EQ(op.ApplyPostTable(c.block), c.expected) << c.what;
     // ReplacementHappened must be true exactly when the text changed. LastBlock must keep the
     // input from before replacement.
@@ -114,10 +115,8 @@
   // Lines "#1#@<1>" through "#120#@<120>". Each search is distinct, so the result shows which
   // entries were kept.
   for (int i = 1; i <= 120; ++i) lines.push_back("#" + std::to_string(i) + "#@<" + std::to_string(i) + ">");
-  test::TempDir dir;
   test::FakeUi ui;
-  TOsmetOp op;
-  op.LoadPostTable(dir.Write("post.pst", PostFile(lines)), ui);
+  TOsmetOp op = OpWithPostLines(lines, ui);
 
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
@@ -133,10 +132,8 @@
   // This line has neither '@' nor '=', so it is skipped. The 99 lines give only 98 entries, below
   // the limit, so there is no message.
   lines.insert(lines.begin() + 10, "skipped line");
-  test::TempDir dir;
   test::FakeUi ui;
-  TOsmetOp op;
-  op.LoadPostTable(dir.Write("post.pst", PostFile(lines)), ui);
+  const TOsmetOp op = OpWithPostLines(lines, ui);
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(op.PostTable().Count(), 98u);
 }
@@ -146,12 +143,10 @@
 TEST(PostTable, EmptyNameOrMissingFileClearsTheTable) {
   test::TempDir dir;
   test::FakeUi ui;
-  const std::string post = dir.Write("post.pst", PostFile({"A@B"}));
   for (const std::string& path : {std::string(), dir.File("missing.pst")}) {
-    TOsmetOp op;
     // A one-entry table is loaded and applied first, so ReplacementHappened is true before the
     // reload.
-    op.LoadPostTable(post, ui);
+    TOsmetOp op = OpWithPostLines({"A@B"}, ui);
     ASSERT_EQ(op.PostTable().Count(), 1u);
     op.ApplyPostTable("A");
     ASSERT_TRUE(op.ReplacementHappened());
